The worksheet code cannot be built with a standard library that offers std::to_chars for integers but not for double, because both cell numbers and column widths rely on the floating-point overload. Please make it build there. The sheet XML must stay the same: a number must still be the shortest text that reads back as the same double, whatever the process's locale. It is fine if numbers with a fraction are written more slowly on a library that does not announce the overload. A build should also be able to choose this mode by defining XLSX_NO_FLOAT_TO_CHARS, so that it can be tested on any toolchain.

Two places here convert a double with std::to_chars. appendColumns calls it on columnWidthInCharacters(pixels) and gets plain shortest text, and appendNumber calls it with std::chars_format::scientific. Both need the floating-point overloads, which several standard libraries gained much later than the integer ones. With a library that has only the integer part, neither call compiles, so the whole sheet writer is lost over two expressions.

The integer conversions can stay. appendInt and the std::from_chars call that reads the exponent use only the older part of the charconv header. What is missing is therefore narrow: a way to get the shortest scientific form of a double from older library functions.

The width does not need a conversion of its own. The declaration of columnWidthInCharacters says that it gives a width to 1/256, so the result has a short exact decimal expansion. For 9.7109375 the present call writes "9.7109375". appendNumber gets the digits 97109375 with exponent 0, which its layout should turn into the same text. The two could differ for a whole value such as 100000, where plain std::to_chars prefers "1e+05", but no sensible column is that wide. Calling appendNumber leaves a single place that depends on the library.

That place becomes writeScientific, with two bodies chosen by the preprocessor. The first is the present std::to_chars call, unchanged. The second uses snprintf with "%.*e" and checks each candidate with strtod. I keep the same contract for both: text in scientific form in the caller's buffer, and a pointer to its end.

For the choice I use __cpp_lib_to_chars, which the charconv header defines when the library has the complete feature. Some libraries may have a working overload and still not announce it. They will take the second body, which costs time but gives the same text. Testing compiler versions instead would mean a list that ages badly, so I prefer the standard macro. A build can also define XLSX_NO_FLOAT_TO_CHARS itself, because a path that only runs on old toolchains would otherwise hardly ever be tested.

The simplest fallback would be "%.17g", but it breaks the promise of shortest text: 0.1 would become 0.10000000000000001. Trying each length from one digit upwards would be right, but it wastes many conversions on ordinary values. A decimal of at most 15 significant digits survives the trip through a normal double, so if such a text exists for a value, printing 15 digits yields it, padded with zeros. The search can therefore start at DBL_DIG for normal values and go on to 16 and 17.

Subnormal doubles hold fewer significant digits, so that argument fails for them. The smallest one printed with 15 digits is 4.94065645841247e-324, which reads back correctly but is far longer than 5e-324. For magnitudes below DBL_MIN the search starts at one digit instead. Negative zero also falls in that range: it prints as "-0e+00", and strtod returns a value that compares equal, so the first attempt is accepted with its sign.

One subtle case is a power of two. The doubles below it lie closer together than those above it, so the nearest decimal of a given length can lie just below the value and read back as the neighbour, while the next decimal up reads back correctly. 2^-44 is such a value. It begins 5.6843418860808014869e-14, and its nearest 16-digit form, 5.684341886080801e-14, does not read back. 5.684341886080802e-14 does, and that is what the present call gives as the shortest form.

A search that only used the nearest decimal would go on to 17 digits here, and the sheet would differ between toolchains. So after a failed attempt I raise the last digit by one and check again. Raising the magnitude is enough, since the gap is the wider one on that side. If the last digit is 9, a carry would leave a shorter number, which an earlier length would already have found, so I skip it. At 17 digits the text always reads back and the loop ends.

The locale needs care, because snprintf writes the locale's decimal point, and a Qt application on Unix normally adopts the user's locale. strtod reads the same point, so the round-trip check holds. The digit loop in appendNumber, however, only skips '.', so a comma would be copied in among the digits. I change it to copy only characters from '0' to '9', which also handles a point of several bytes.

The second body also leaves padding zeros. For 1.5e-7 the present call gives "1.5e-07", so digits holds "15" and the exponent is -7. The new conversion gives "1.50000000000000e-07", and without further work digits would hold 15 characters. I drop trailing zeros after the loop and keep at least one digit, so that zero itself survives. The result is again "15" with -7, the same input for the layout that follows. std::to_chars writes no such zeros, so this step changes nothing on the first path.

The buffer stays at 32 characters, now under the name kScientificSize because two functions must agree on it. The longest form has 24 characters, snprintf adds a NUL, and that leaves room for a wider decimal point. Some C libraries print three exponent digits where two would do, but std::from_chars reads "007" as 7, so that makes no difference either.

The value must still be finite. Neither "inf" nor "nan" holds an 'e', so the later search for it finds nothing on either path. The header already states this requirement for number cells, and I leave it as it is.

A test should build the existing number tests a second time with XLSX_NO_FLOAT_TO_CHARS defined and expect identical strings. The values worth pinning down are 0.1, 1.5e-7, negative zero, 5e-324, the largest double and 2^-44, along with a run under a locale that uses a decimal comma. A sheet with a column of width 9.7109375 covers the width. The fuzz target that already calls appendNumber can probably be built both ways as well.

@@ -4,16 +4,29 @@
  * can only be made after the last row even though it comes first in the sheet. Cell functions take
  * either a ready start from CellStarts, which saves rewriting the row's digits, or a row and
  * column. Numbers go through appendNumber(), which has a short way for whole numbers and lays out
- * the rest from their shortest scientific form.
+ * the rest from their shortest scientific form. writeScientific() gets that form from
+ * std::to_chars, or from printf and strtod where the standard library has no such conversion of a
+ * double.
  */
 #include "xlsx/sheetxml.h"
 
 #include "xlsx/sheetrules.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// With XLSX_NO_FLOAT_TO_CHARS defined, doubles are converted by printf and strtod. It is set here
+// for a standard library that does not announce std::to_chars for floating point (some have it for
+// integers only). A build may define it as well, to test that way on a library that has both; the
+// text is the same, only slower to make.
+#if !defined(__cpp_lib_to_chars) && !defined(XLSX_NO_FLOAT_TO_CHARS)
+#define XLSX_NO_FLOAT_TO_CHARS
+#endif
 
 namespace xlsx {
 
@@ -26,6 +39,57 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, size_t(end - digits));
 }
+
+// Room for the scientific form of any finite double. The longest, such as
+// "-1.2345678901234567e-308", have 24 characters; printf adds a NUL, and a locale's decimal point
+// may take more than one byte.
+constexpr size_t kScientificSize = 32;
+
+// writeScientific() writes the shortest digits that read back as the same double, in scientific
+// form ("-1.2345e+03"), into `out` (room for kScientificSize) and returns the end of the text. The
+// value must be finite.
+#ifndef XLSX_NO_FLOAT_TO_CHARS
+
+char* writeScientific(char* out, double value) {
+    return std::to_chars(out, out + kScientificSize, value, std::chars_format::scientific).ptr;
+}
+
+#else
+
+static_assert(DBL_DIG == 15 && DBL_DECIMAL_DIG == 17, "double must be an IEEE 754 binary64");
+
+bool readsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// This one may leave zeros at the end of the digits, and its decimal point is the locale's, which
+// strtod expects too. The caller has to pass over both.
+char* writeScientific(char* out, double value) {
+    // A decimal of up to 15 digits survives the way through a normal double. So if one reads back
+    // as the value, printing 15 digits gives just that one, filled up with zeros, and shorter
+    // lengths need no try. Subnormal numbers are less precise: the smallest is 5e-324, but with 15
+    // digits it would be 4.94065645841247e-324. For them every length is tried.
+    const bool subnormal = std::fabs(value) < DBL_MIN;
+    for (int digits = subnormal ? 1 : DBL_DIG;; ++digits) {
+        const int length = std::snprintf(out, kScientificSize, "%.*e", digits - 1, value);
+        char* const end = out + length;
+        // 17 digits always read back.
+        if (digits >= DBL_DECIMAL_DIG || readsBackAs(out, value))
+            return end;
+        // Below a power of two the doubles lie closer together than above it. The nearest decimal
+        // may then lie below and miss, while the next one up, though farther away, reads back:
+        // 2^-44 is 5.684341886080802e-14, not ...801e-14. A last digit of 9 would carry and leave
+        // a shorter number, which would have been found before.
+        char* const last = std::strrchr(out, 'e') - 1;
+        if (*last != '9') {
+            ++*last;
+            if (readsBackAs(out, value))
+                return end;
+        }
+    }
+}
+
+#endif
 
 // "A2:J200001", or "A2" for a single cell.
 void appendRange(std::string& out, const SheetExtent& extent) {
@@ -56,10 +120,9 @@
         out.append("\" max=\"");
         appendInt(out, column + 1);
         out.append("\" width=\"");
-        char width[32];
-        const auto end =
-            std::to_chars(width, width + sizeof width, columnWidthInCharacters(pixels)).ptr;
-        out.append(width, size_t(end - width));
+        // A width is a multiple of 1/256 and far from the sizes that need an exponent, so this is
+        // its shortest text in plain digits, such as "9.7109375".
+        appendNumber(out, columnWidthInCharacters(pixels));
         out.append("\" customWidth=\"1\"/>");
     }
     if (any)
@@ -183,11 +246,9 @@
     }
     // The shortest digits that read back as the same double, in scientific
     // form ("-1.2345e+03"), laid out again the way %G would.
-    char sci[32];
-    // The value must be finite: "inf" and "nan" hold no 'e', and e below would be null. The
-    // longest results, such as "-1.2345678901234567e-308", have 24 characters.
-    const char* end =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    char sci[kScientificSize];
+    // The value must be finite: "inf" and "nan" hold no 'e', and e below would be null.
+    const char* end = writeScientific(sci, value);
     const char* p = sci;
     if (*p == '-')
         out.push_back(*p++);
@@ -195,9 +256,14 @@
     char digits[24];
     int count = 0;
     for (const char* d = p; d < e; ++d) {
-        if (*d != '.')
+        // Only the digits are kept: the decimal point may be a locale's, not always '.'.
+        if (*d >= '0' && *d <= '9')
             digits[count++] = *d;
     }
+    // printf fills up with zeros: "1.50000000000000e-07" has the digits "15". The first digit
+    // stays, as it is all that zero has. std::to_chars leaves nothing to drop here.
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a plus is skipped.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
